The package mode tests never stop a run partway. Each update they start runs under the background context, so nothing checks what happens when the player pauses during a download or the launcher cancels the run. Cover a package chain that is paused, one that is cancelled, and a file-by-file run that is paused. Each should keep its update record and install nothing from the unfinished download, and a later run should complete the update. A paused run must report PAUSED without an error, while a cancelled one must return the cancellation. A chain refused for a bad hash should also finish once the index is corrected.

The fixture's `run` helper passes `core::Context::background()` to `manager_->process`. That context has no deadline and cannot be cancelled, so a test built on `run` can end in success or in a failure the updater finds itself, but never in a stop requested from outside. Pausing is an ordinary player action, and `pauseRun` acts on the run's own context, so this helper has no way to exercise it.

The manager's contract makes three promises about a pause. The run ends with the PAUSED report, it returns no error, and the record of the interrupted update stays for the next run. A plain cancellation unwinds the same way but returns its error. If those two endings were confused, the page would show a failure to a player who only paused, or hide a real stop behind a pause.

The first need is therefore a way to run under a context chosen by the test. I put the body of `run` into `runUnder`, which takes the context and returns the `core::Status` itself. `run` stays as a thin layer over it, with the same parameters and the same string result, so existing calls such as `run("0", "5", &events)` keep their meaning.

Returning the status rather than a message matters for the cancellation case. The message may be wrapped with the package's name or some other context, and I don't want to guess at that text. `core::is(st.error(), core::Cancelled)` looks through the whole cause chain and answers the real question.

The second need is a reliable moment to stop. Pausing from another thread after a short sleep would be a race: on a fast machine these tiny packages could be finished before the sleep ends. The test host can call back when a request arrives, so `stopDuring` uses `onRequest` and acts only when the requested path is the one under test.

The callback alone is not quite enough, because a package of a few hundred bytes can arrive in a single read. `stopDuring` therefore also makes the host send only a few bytes and then stay silent for 300 ms. The context ends well within that silence, so the file cannot be complete when the run notices. With `times = 1` the silence applies to one request, and the later run is served normally.

The callback remains installed during the second run. That is harmless: it holds a copy of the first run's context, and cancelling a context that has already ended has no effect. The second run goes through `run`, so it has a different context.

Take the chain from 0 to 2. Under the present helper, `run("0", "2")` can only carry on to the end, because nothing can reach its context. Under the new test, the request for `/update_v2.vpak` pauses the run after at most 10 bytes of that package. `runUnder` returns a status with a value, the last event's state is PAUSED, `data/two.txt` does not exist, and the file at `updateStatePath` does. The following `run("0", "2")` returns an empty string, leaves "one" and "two" in their files and clears the record.

The two patches deliberately write different files. With a single file written by both, the test would have to say what the first patch left behind at the moment of the pause, which depends on how downloads and extraction are scheduled. Whether `two.txt` exists depends only on the package that never arrived. For the same reason I make no claim about the `.part` file or about the range the second run asks for, since that depends on how many bytes reached the disk.

The cancelled chain uses the same arrangement with `ctx.cancel()` in place of `pauseRun(ctx)`. The status must be an error of kind `Cancelled`, no event may carry PAUSED, and the record must still be there. The pair pins down the difference between the endings: an implementation that treated every stop as a pause would pass the first test and fail the second.

Checking that no event has a given state needs the same search the full-chain test already does for INSTALLING. I move it into a small `reported` helper and use it in both places. That test also gains the check that an uninterrupted run never reports PAUSED, which the new tests would otherwise leave open.

The file-by-file mode deserves its own case, because it is a separate path through the manager with its own promise about pausing. Its test has no `patches.json`, and the manifest lists `data/f.txt` with size 8. The host sends 3 of those 8 bytes before it goes quiet. After the pause, `data/f.txt` must not exist under `element`, since a download takes its final name only when complete. The next run must put "per file" there and clear the record.

The bad-hash test shows a chain being refused, but it never shows that the player can get out of that state. I recompute the hash from the package on the host, publish the index again and expect `run("0", "1")` to succeed, to install "v1" and to clear the record. This goes at the end of the test, after the check that version 1 is missing from an index holding only patch 3. A successful install earlier could probably influence how a later run judges the local version, and I don't want that check to depend on it.

Each stopped run is followed by a complete one, which is the outcome the player cares about, and it also guards against a record that blocks the next attempt. The cost in time is small: the host's silence is 300 ms, and the fixture's short waits still apply. No production code has to change, because the behaviour is already promised by the interfaces the tests call.

@@ -98,6 +98,29 @@
                        json{{"version", 5}, {"files", json::object()}, {"dirs", {"data"}}}.dump());
   }
 
+  // Stops a run in the middle of one file: the host sends `bytes` bytes of it and then falls
+  // silent, and `stop` is called when the request arrives. The silence happens once, so the next
+  // request for the file is served normally.
+  void stopDuring(const std::string& path, std::size_t bytes, std::function<void()> stop) {
+    host_.misbehave(path, {.times = 1, .stallAt = bytes, .stallFor = 300ms});
+    host_.onRequest([path, stop](const std::string& asked, const std::string&) {
+      if (asked == path) stop();
+    });
+  }
+
+  static bool reported(const std::vector<ProgressEvent>& events, std::string_view state) {
+    return std::any_of(events.begin(), events.end(),
+                       [state](const ProgressEvent& e) { return e.state == state; });
+  }
+
+  // An index of two patches, each with a file of its own: data/one.txt and data/two.txt.
+  void serveTwoPatches() {
+    json idx;
+    idx["patches"] = {package("update_v1.vpak", 1, {{"data/one.txt", "one"}}),
+                      package("update_v2.vpak", 2, {{"data/two.txt", "two"}})};
+    testing::writeText(hostRoot_ / "patches.json", idx.dump());
+  }
+
   // A package on the host and its index entry.
   json package(const std::string& file, int version, const Files& files) {
     // The archive is written straight into the host's root. The returned entry's size and sha256
@@ -112,17 +135,22 @@
                 {"hash", crypto::sha256Hex(bytes)}};
   }
 
-  // Runs one update from local to remote. The queue is closed only after process returns and is
-  // then drained, so events are collected after the run. Returns "" on success, else the error
-  // message.
-  std::string run(const std::string& local, const std::string& remote,
-                  std::vector<ProgressEvent>* events = nullptr) {
+  // Runs one update from local to remote under ctx. The queue is closed only after process returns
+  // and is then drained, so events are collected after the run.
+  core::Status runUnder(const core::Context& ctx, const std::string& local,
+                        const std::string& remote, std::vector<ProgressEvent>* events = nullptr) {
     ProgressQueue q(100000);
-    auto st = manager_->process(core::Context::background(), local, remote, "UPDATE", &q);
+    auto st = manager_->process(ctx, local, remote, "UPDATE", &q);
     q.close();
     while (auto e = q.pop()) {
       if (events) events->push_back(*e);
     }
+    return st;
+  }
+  // The same under a context that never ends. Returns "" on success, else the error message.
+  std::string run(const std::string& local, const std::string& remote,
+                  std::vector<ProgressEvent>* events = nullptr) {
+    auto st = runUnder(core::Context::background(), local, remote, events);
     return st ? "" : st.error().message();
   }
   // The trace lives under game_/corvane_data, beside the install folder element, not inside it.
@@ -166,8 +194,8 @@
   // Success leaves the Completed state last and removes the update state file. Nothing is left in
   // corvane_data/tmp.
   EXPECT_EQ(events.back().state, kStateCompleted);
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                          [](const ProgressEvent& e) { return e.state == kStateInstalling; }));
+  EXPECT_TRUE(reported(events, kStateInstalling));
+  EXPECT_FALSE(reported(events, kStatePaused));
   EXPECT_FALSE(fs::exists(updateStatePath(game_ / "element")));
   for (const auto& e : fs::directory_iterator(game_ / "corvane_data" / "tmp"))
     ADD_FAILURE() << "left in tmp: " << e.path();
@@ -191,6 +219,45 @@
             std::string::npos);
 }
 
+// Paused while update_v2.vpak is on its way, the run ends without an error and PAUSED is its last
+// report. Patch 2 is not installed, and the update state file stays until the next run finishes.
+TEST_F(PackageMode, APausedChainKeepsItsRecordAndTheNextRunFinishes) {
+  serveTwoPatches();
+  const core::Context ctx = core::Context::background().withCancel();
+  stopDuring("/update_v2.vpak", 10, [ctx] { pauseRun(ctx); });
+
+  std::vector<ProgressEvent> events;
+  const core::Status st = runUnder(ctx, "0", "2", &events);
+  EXPECT_TRUE(st) << st.error().message();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().state, kStatePaused);
+  EXPECT_FALSE(fs::exists(game_ / "element" / "data" / "two.txt"));
+  EXPECT_TRUE(fs::exists(updateStatePath(game_ / "element")));
+
+  EXPECT_EQ(run("0", "2"), "");
+  EXPECT_EQ(testing::readText(game_ / "element" / "data" / "one.txt"), "one");
+  EXPECT_EQ(testing::readText(game_ / "element" / "data" / "two.txt"), "two");
+  EXPECT_FALSE(fs::exists(updateStatePath(game_ / "element")));
+}
+
+// A cancel without the pause's cause is not a pause: the run returns the cancellation and never
+// reports PAUSED. The update state file stays all the same.
+TEST_F(PackageMode, ACancelledChainReturnsTheCancellation) {
+  serveTwoPatches();
+  const core::Context ctx = core::Context::background().withCancel();
+  stopDuring("/update_v2.vpak", 10, [ctx] { ctx.cancel(); });
+
+  std::vector<ProgressEvent> events;
+  const core::Status st = runUnder(ctx, "0", "2", &events);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(core::is(st.error(), core::Cancelled)) << st.error().message();
+  EXPECT_FALSE(reported(events, kStatePaused));
+  EXPECT_FALSE(fs::exists(game_ / "element" / "data" / "two.txt"));
+  EXPECT_TRUE(fs::exists(updateStatePath(game_ / "element")));
+  EXPECT_EQ(run("0", "2"), "");
+  EXPECT_EQ(testing::readText(game_ / "element" / "data" / "two.txt"), "two");
+}
+
 // 64 'f' characters never match the real sha256. The downloaded file is removed from tmp, but the
 // update state file stays. A second run fails the same way.
 TEST_F(PackageMode, ABadPackageHashStopsTheChain) {
@@ -206,6 +273,13 @@
   testing::writeText(hostRoot_ / "patches.json",
                      json{{"patches", {package("update_v3.vpak", 3, {{"a", "b"}})}}}.dump());
   EXPECT_EQ(run("0", "3"), "pacote da versão 1 não encontrado em patches.json");
+
+  // Once the index carries the package's real hash, the next run finishes the update.
+  entry["hash"] = crypto::sha256Hex(testing::readText(hostRoot_ / "update_v1.vpak"));
+  testing::writeText(hostRoot_ / "patches.json", json{{"patches", {entry}}}.dump());
+  EXPECT_EQ(run("0", "1"), "");
+  EXPECT_EQ(testing::readText(game_ / "element" / "data" / "a.txt"), "v1");
+  EXPECT_FALSE(fs::exists(updateStatePath(game_ / "element")));
 }
 
 // Without patches.json the run falls back to the manifest and fetches each file. Size 8 is the
@@ -227,6 +301,31 @@
   fs::remove(hostRoot_ / "manifest.json");
   EXPECT_EQ(run("0", "5"), "servidor offline ou informações indisponível");
   EXPECT_EQ(host_.requests("/patches.json"), 3);  // only the first run asked (three attempts)
+}
+
+// The file-by-file mode pauses in the same way: 3 of the 8 bytes are sent, the file does not get
+// its final name, and the next run completes it.
+TEST_F(PackageMode, APausedFileByFileRunIsFinishedByTheNext) {
+  testing::writeText(hostRoot_ / "data" / "f.txt", "per file");
+  testing::writeText(
+      hostRoot_ / "manifest.json",
+      json{{"version", 5},
+           {"files", {{"data/f.txt", {{"size", 8}, {"hash", crypto::sha256Hex("per file")}}}}}}
+          .dump());
+  const core::Context ctx = core::Context::background().withCancel();
+  stopDuring("/data/f.txt", 3, [ctx] { pauseRun(ctx); });
+
+  std::vector<ProgressEvent> events;
+  const core::Status st = runUnder(ctx, "0", "5", &events);
+  EXPECT_TRUE(st) << st.error().message();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().state, kStatePaused);
+  EXPECT_FALSE(fs::exists(game_ / "element" / "data" / "f.txt"));
+  EXPECT_TRUE(fs::exists(updateStatePath(game_ / "element")));
+
+  EXPECT_EQ(run("0", "5"), "");
+  EXPECT_EQ(testing::readText(game_ / "element" / "data" / "f.txt"), "per file");
+  EXPECT_FALSE(fs::exists(updateStatePath(game_ / "element")));
 }
 
 // installManual returns the version taken from the file name ("client" from client.vpak), not the
